When a banner is previewed, its view supplies no page description of its own. Nothing it passes on says how many sheets the banner takes, how they are arranged, or whether they run by column or by row, and that order changes with orientation. A user can hardly tell where a previewed sheet belongs. For a banner of more than one sheet, the preview's page description should give the total and the numbers across and down, plus the order when there are several of both. One-sheet banners and the page order stay as they are.

In a preview, OnPrepareDC does one thing beyond the base class: it asks TileOf for the tile of info->m_nCurPage and stores that tile's top left corner as the preview's page offset. It leaves info->m_strPageDesc alone, so the description of the pages is whatever the framework put there. That generic text cannot know anything about the grid of sheets, because only this view computes it.

This matters most when the banner is taller than one sheet. TileOf depends on orientation: with 3 columns and 2 rows, page 4 is column 1, row 1 in portrait, but column 0, row 1 in landscape. A user who sees only a page number has to guess the order before pasting the sheets together. The preview is a good place to settle that, because no paper has been used yet.

The obvious idea is to name the tile itself, for example its column and row. I decide against it for two reasons. The preview can show two pages side by side, and a single CPrintInfo serves both, so the text left behind would belong to whichever tile was prepared last. I would also have to rely on the preview reading the text after each OnPrepareDC, and that order still has to be checked. A stale column next to a fresh page number would be worse than no column at all.

So the description covers the whole banner instead: the total, the sheets across, the sheets down, and the counting order. This text is the same for every tile of one preview, which means that setting it again for each page does no harm. The page number itself stays a %u placeholder for the framework to fill in. From the number and the order, the user can work out the position of any sheet.

The format follows the framework's convention for m_strPageDesc: one part for a single page, one for two pages, each ending in a newline, with one %u in the first and two in the second. The preview here probably reads it the same way, but that needs checking in its ShowPageDescription. I keep the wording short, since the result goes into a message bar. The words are plain English literals, so a translated version would later have to take them from resources.

For the portrait banner of 3 columns and 2 rows, the present lines leave m_strPageDesc untouched. With the new lines the single-page part is "Page %u of 6 (3 across, 2 down, by column)", which reads "Page 4 of 6 (3 across, 2 down, by column)" once the page number is filled in. The two-page part starts with "Pages %u-%u" and ends the same way. In landscape a grid of the same size says "by row". The offset assigned to PreviewPageOffset() is computed exactly as before.

Two cases need separate treatment. A banner of one row and five columns has the same order either way, so naming it would only add noise; the text is then "Page %u of 5 (5 across, 1 down)". A banner that fits on one sheet has nothing to arrange, so the framework's description stays. OnPrepareDC also skips the description when there is no document, just as TileOf returns an empty tile in that case.

The text must not disagree with the tiles. TileOf decides the order by comparing GetPrinterIndex() with 1, and GetPrintPageCount raises the count to at least 1. If the description repeated both rules, a later change to one could leave the other behind. I therefore put the order test and the count into two file-local helpers, CountsAlongRows and SheetCount, and use them in all the places that need them. The header cannot gain a member for this, and free functions in an unnamed namespace are enough, because they need only the document or the geometry.

The clamp in TileOf keeps its result. Its upper bound today is the larger of 0 and Count() - 1; SheetCount(g) - 1 is the larger of 1 and Count(), less 1, which is the same number. For a count of 6 both give 5, and for a count of 0 both give 0. GetPrintPageCount likewise returns the same values, so neither the number of pages nor their order moves. The cost is one more ComputePosterTiles call for each prepared preview page, on top of the one TileOf makes, which is small next to drawing the page.

A test should prepare a preview page for a grid with several rows and columns in both orientations, and compare m_strPageDesc including its two newlines and its placeholders. It should also cover a single row, where the order is absent, and a one-sheet banner, where a description set beforehand must survive. An info with m_bPreview off should keep its description as well. Finally, preparing two different pages in turn should yield the same text, while the offset still follows each page's tile.

@@ -2,7 +2,8 @@
  * Prints and previews a project spread over several sheets, one tile of a grid to a page. TileOf
  * turns a page number into a tile for both OnPrepareDC and OnDraw, so the preview's offset and the
  * crop marks follow one order. OnDraw takes its page from m_printPage, so GotoPrintPage has to
- * come first.
+ * come first. OnPrepareDC also gives a preview of several sheets its page description: how many
+ * sheets there are, how they lie and in which order they are counted.
  */
 #include "view/printing/bannerview.h"
 
@@ -11,6 +12,37 @@
 #include "view/print/printcontext.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The sheets a banner prints on; an empty grid still prints one.
+LONG SheetCount(const PosterTileGeometry& grid)
+{
+    return std::max<LONG>(1, grid.Count());
+}
+
+// The print loop's order: TRUE along each row (landscape), FALSE down each column (portrait).
+BOOL CountsAlongRows(COrvDoc* document)
+{
+    return document->GetPrinterIndex() == 1;
+}
+
+// The preview's page description for a banner of several sheets, in the framework's format: a part
+// for one page shown and a part for two, each ended by a newline, the page numbers left as %u.
+// Portrait, 3 columns and 2 rows: "Page %u of 6 (3 across, 2 down, by column)" is the first part.
+std::string DescribeSheets(const PosterTileGeometry& grid, BOOL alongRows)
+{
+    std::string layout = " of " + std::to_string(SheetCount(grid)) + " (" + std::to_string(grid.columns) +
+                         " across, " + std::to_string(grid.rows) + " down";
+    // A single row or column has the same order either way.
+    if (grid.columns > 1 && grid.rows > 1)
+        layout += alongRows ? ", by row" : ", by column";
+    layout += ")";
+    return "Page %u" + layout + "\nPages %u-%u" + layout + "\n";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBannerView, COrvView)
 
@@ -29,12 +61,10 @@
     if (!doc)
         return tile;
     const PosterTileGeometry g = ComputePosterTiles(doc, 1.0);
-    const BOOL landscape = doc->GetPrinterIndex() == 1;
     // Pages out of range take the nearest tile. With 3 columns and 2 rows, page 4 is column 1, row
     // 1 in portrait and column 0, row 1 in landscape.
-    const LONG index = std::clamp<LONG>(static_cast<LONG>(page) - 1, 0, std::max<LONG>(0, g.Count() - 1));
-    // The print loop's order: down each column in portrait, along each row in landscape.
-    if (landscape) {
+    const LONG index = std::clamp<LONG>(static_cast<LONG>(page) - 1, 0, SheetCount(g) - 1);
+    if (CountsAlongRows(doc)) {
         tile.row = static_cast<int>(index / std::max<WORD>(1, g.columns));
         tile.column = static_cast<int>(index % std::max<WORD>(1, g.columns));
     } else {
@@ -54,6 +84,13 @@
         // Set after the base class has run, as PreparePreviewContext clears the offset.
         const Tile tile = TileOf(info->m_nCurPage);
         PreviewPageOffset() = POINT{tile.rect.left, tile.rect.top};
+        // The description speaks of the whole banner, not of this tile: one info serves both
+        // pages of a two-page preview. A banner of one sheet keeps the framework's.
+        if (COrvDoc* doc = GetProjectDocument()) {
+            const PosterTileGeometry g = ComputePosterTiles(doc, 1.0);
+            if (SheetCount(g) > 1)
+                info->m_strPageDesc = DescribeSheets(g, CountsAlongRows(doc)).c_str();
+        }
     }
 }
 
@@ -84,7 +121,7 @@
     COrvDoc* doc = GetProjectDocument();
     if (!doc)
         return 1;
-    return static_cast<UINT>(std::max<LONG>(1, ComputePosterTiles(doc, 1.0).Count()));
+    return static_cast<UINT>(SheetCount(ComputePosterTiles(doc, 1.0)));
 }
 
 // Returns the former page so that a caller can put it back.
